When pages fail in a fetch cycle, the tray icon's tip has room for only the shortest few of them, so a user with a long search script cannot tell which other entries need attention. The tray menu should offer "Pages en échec…" when it opens while there are failed pages, and leave it out otherwise. Choosing it should open an information box listing the failed addresses, with the HTTP status where the server answered with an error. A very long list should be cut short, with a count of the remaining pages.

The tray menu is built from a fixed table with six entries: help, hide, show, refresh, history and quit. None of them says anything about how the last cycle went. The only account of failures near the icon is its tip, and `TrayTip` is documented to give the count and the shortest few pages. With two failed pages that is probably enough. With ten, the user learns that ten failed and sees a handful of them, and the ones with long addresses are exactly the ones left out.

The information itself is already there. `cycle_.State().FailedPages` holds a `FailedPage` for each failed entry, with its `url`, the kind of `failure` and, for `HttpFailure::Status`, the `status`. What is missing is a place with enough room to show it. The tip cannot be that place, because a tray tip is short by nature and making it longer would only move the limit.

So I want a menu command, and the tray menu is the right one: the user has just seen the red lamp and the count on the icon, and the menu is one click away. The command belongs next to "refresh", because trying again is the natural next step after reading the list. `TrayMenuChosen` dispatches on the item's name and not on its position, so an item in the middle of the table does not disturb the commands after it.

The command makes no sense when every page was read. `MenuItem` has a `Visible` flag, `MenuModel` has `SetVisible`, and a `PopupMenu` is documented to read visibility from the model each time it opens. I therefore give the table a visibility field that defaults to true, set it to false for this one entry, and let the model start with the item hidden. A user whose pages all answer keeps the six commands they have now.

The visibility has to be decided at the moment the menu opens, and `TrayMenuOpening` is the one place for that. Its comment says it runs whether the program or a tray host draws the menu, so both routes are covered. I set the flag after the band has been brought to the front and woken, so that it reflects the failures as they stand just before the menu appears. Updating the flag whenever the lamp changes would also work, but it would tie the menu to the cycle's progress for no gain, since nobody sees the item between two openings.

For the display I use `platform_.ShowInformation`, a modal box with one OK button. An alternative is a submenu with one item per page, but the model never removes items and offers no way to change a caption, so a list that differs from cycle to cycle does not fit it. A box also suits long addresses better than a menu. It lets window messages run while it is open, so a cycle may start behind it; this is harmless, because the text is a finished string before the box opens and does not refer to the vector any more.

There is a small race to handle. The menu reports its events later, and a refresh timer can start a cycle while it stays open, which probably empties the failure list. The user may then choose an item that was valid when it was drawn. In that case I show "Aucune page en échec." instead of a heading with nothing under it, or no reaction at all, which would look like a broken command.

For the reasons, I rely only on what `FailedPage` itself documents. When `failure` is `HttpFailure::Status` the line ends with "erreur HTTP" and the number, which is the detail that helps most: 404 suggests a moved page, 403 or 401 a problem of access. Any other failure reads "la requête a échoué". The tip has finer words for some of these cases, probably, but they come out of `TrayTip` wrapped in the application's name and a count, and taking that text apart would be fragile.

The length needs a limit. When the network is down, every page entry fails at once, and a box with sixty lines would push its own OK button off a small screen. I list at most 15 pages and then give the number left over. With 17 failures the box has 15 addresses followed by "… et 2 autres"; with 16 the last line is "… et 1 autre", in the singular; with exactly 15 there is no such line. The heading follows the same care: one page gives "Cette page n'a pas pu être lue :" and several give the plural.

As an example, take a cycle where one page answered 404. Today the tray menu opens with its six entries and has no command about the failure. Afterwards it opens with "Pages en échec…" under the refresh command, and choosing it shows the singular heading, a blank line, and the page's address followed by " : erreur HTTP 404". After a cycle without failures, `FailedPages` is empty, the flag is set back to false at the next opening, and the item is gone again. The program's own French texts pass through `FromUtf8`, as the captions do, because the platform expects Windows-1252.

A test should pin down the item's visibility at opening, with and without a failed page, and again after a clean cycle follows a failed one. It should also check the box's text for one failure with a status, one without, and lists of 15, 16 and 17 pages, and the sentence for an empty list. Any check that counts the model's items, hidden ones included, still has to be looked at, because the model now holds a seventh item even while the menu displays six.

@@ -4,23 +4,62 @@
 #include "base/Cp1252.h"
 #include "retrieval/FailureTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorvel {
 namespace {
+
+// Why a page failed, in a few words (Windows-1252).
+std::string FailureReason(const FailedPage& page) {
+    if (page.failure == HttpFailure::Status) return "erreur HTTP " + std::to_string(page.status);
+    return FromUtf8("la requête a échoué");
+}
+
+// The text of the box behind "Pages en échec…" (Windows-1252): the failed pages one to a line,
+// where the icon's tip has room for the shortest few only.
+std::string FailedPagesText(const std::vector<FailedPage>& failed) {
+    // A box with many more lines would not fit a small screen.
+    constexpr std::size_t kMaxListed = 15;
+    // A cycle started while the menu was open may have forgotten the failures.
+    if (failed.empty()) return FromUtf8("Aucune page en échec.");
+
+    std::string text = FromUtf8(failed.size() == 1 ? "Cette page n'a pas pu être lue :"
+                                                   : "Ces pages n'ont pas pu être lues :");
+    text += "\n";
+    const std::size_t listed = std::min(failed.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failed[i].url + " : " + FailureReason(failed[i]);
+
+    const std::size_t others = failed.size() - listed;
+    if (others > 0)
+        text += "\n" + FromUtf8("… et ") + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text;
+}
 
 // The commands the tray menu shares with the band's menu have the band menu's captions.
 MenuModel BuildTrayMenu(const MenuModel& bandMenu) {
     struct Item {
         const char* name;
         const char* caption; // UTF-8 here, Windows-1252 in the menu; none: the band menu's
+        bool visible = true; // at first; TrayMenuOpening decides for "failures"
     };
     constexpr Item kItems[] = {
-        {"help", nullptr},    {"hide", "&Cacher la fenêtre"}, {"show", "&Afficher la fenêtre"},
-        {"refresh", nullptr}, {"history", nullptr},           {"quit", nullptr},
+        {"help", nullptr},
+        {"hide", "&Cacher la fenêtre"},
+        {"show", "&Afficher la fenêtre"},
+        {"refresh", nullptr},
+        {"failures", "&Pages en échec…", false},
+        {"history", nullptr},
+        {"quit", nullptr},
     };
     MenuModel model;
     for (const auto& item : kItems)
         model.Add({.Name = item.name,
                    .Caption = item.caption ? FromUtf8(item.caption) : bandMenu.Item(item.name).Caption,
+                   .Visible = item.visible,
                    // The double click's command, drawn in bold.
                    .Default = std::string_view(item.name) == "history"});
     return model;
@@ -84,6 +123,8 @@
 void Application::TrayMenuOpening() {
     platform_.BringBandToFront();
     ShowAndWakeBand();
+    // The list of failed pages is offered only while there are any.
+    trayMenuModel_.SetVisible(trayMenuModel_.Find("failures"), !cycle_.State().FailedPages.empty());
 }
 
 void Application::TrayMenuChosen(MenuItemId item) {
@@ -96,6 +137,8 @@
         ShowAndWakeBand();
     else if (name == "refresh")
         RunFetchCycle();
+    else if (name == "failures")
+        platform_.ShowInformation(FailedPagesText(cycle_.State().FailedPages));
     else if (name == "history")
         history_.Show();
     else if (name == "quit")
